When a required member of a level file is spelled with the wrong letter case, such as "tileHeight" for "tileheight", the fault only says the member is missing, although the author can see it there. The message should also name the differently cased member that was found.

TiledFields::member looks the key up with find() and, when that gives null, faults with the key and "is missing". The lookup is exact, so a name that differs only in letter case counts as absent. That mistake is easy to make here: the parser reads "tileheight" into map_.tileHeight, and the tileset reader reads "firstgid" into ts.firstGid, so the file format and the code spell the same thing differently. Someone who writes or generates a level by hand can then stare at a member that is plainly in the file while the message denies it.

I want the fault to carry the hint, and the lookup to stay exact. Making the lookup itself ignore case would accept files that are refused today, and it would need a rule for an object that holds both spellings. Scanning the names inside member() also means the work happens only once the fault is certain, so a good file pays nothing for it. The comparison folds ASCII letters only, which is enough because the names the readers ask for are plain ASCII.

For the object {"tileHeight": 16} and the key "tileheight", the message today contains member "tileheight" is missing. With the hint it becomes member "tileheight" is missing; found "tileHeight" instead. For {"height": 16} and the same key, no name matches, so the text stays exactly as it is now.

One case needs care. find() treats a JSON null as absent, so {"x": null} also ends up in this branch, and a plain case-insensitive scan would match "x" against itself and claim to have found "x" instead. The scan therefore skips the exact key. If several variants exist, the first one in the object's iteration order is enough for a hint. A test should pin down the wrong-case message, the unchanged message when nothing similar exists, and the null member that gets no hint.

@@ -18,6 +18,16 @@
 
 // In bytes, not counting the quotes and the dots that quote() adds.
 constexpr std::size_t kQuoteMax = 60;
+
+// Folds ASCII letters only, which covers every member name the readers ask for.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
 
 // Collects nothing but the first syntax error, so a bad file is reported with the parser's own
 // position and reason; the DOM parse itself gives no details when exceptions are off.
@@ -66,7 +76,16 @@
 
 const nlohmann::json& TiledFields::member(const char* key) const {
     const nlohmann::json* v = find(key);
-    if (!v) fail(std::string("member \"") + key + "\" is missing");
+    if (!v) {
+        std::string what = std::string("member \"") + key + "\" is missing";
+        // The key itself is skipped: it can be present with a null, which counts as absent.
+        for (const auto& item : j_.items()) {
+            if (item.key() == key || !sameIgnoringCase(item.key(), key)) continue;
+            what += "; found " + quote(item.key()) + " instead";
+            break;
+        }
+        fail(what);
+    }
     return *v;
 }
 
